Scripts can only wait a fixed number of seconds. When an element shows up after a load or an advert, the script author has to guess how long that takes: too short and the next command fails, too long and the run wastes frames. Please let `wait` take `wait for NAME SECONDS`, which stops as soon as the named interface element is visible, and `wait gone NAME SECONDS`, which stops as soon as it is no longer visible. SECONDS is the longest wait, in game time; running out of it is a failed command with a clear message. Plain `wait SECONDS` must behave as it does now.

The `wait` handler accepts exactly one argument, a number of seconds from 0 to `kMaxWaitSeconds`, and turns it into a fixed number of frames for `app_.Frames`. Nothing in it looks at the interface, so the length of the wait is decided before the first frame runs. A script that needs a button to be there has to carry a guess, and that guess goes stale whenever a transition becomes longer or shorter.

The information needed is already within reach. `app_.ui().CenterOf(name)` returns an empty optional when no visible object has that name. A bounded loop can therefore test visibility, run one frame and test again. The test has to come before the first frame, so that an element already in the wanted state costs no frames. It also has to come once more after the last permitted frame, so that an element appearing exactly there still counts. I get both by making visibility the loop condition and checking the limit inside the body, before `app.Frame()`.

I prefer extending `wait` to adding a separate command, because the new forms are still waits with the same upper limit and the same unit. There is no clash with existing use: `wait` takes a number, so `for` or `gone` followed by more words is refused today. Making the tapping command wait on its own would be another route, but it would hide a varying number of frames inside a command that scripts probably expect to be short. An explicit wait keeps that cost readable in the script. The loop itself becomes a free function beside the other helpers, since a member function would need a declaration in the header.

The conversion from seconds to frames, `std::lround(s / GameApp::kFrameSeconds)` with a cast, appears both in `wait` and in `Hold`, and the new forms would be a third user. I move it into one small function next to `kMaxWaitSeconds`, whose comment already explains that the limit keeps the rounded count within an int. The explanation of the rounding moves there too. The expression is unchanged, so `wait 0.5` still gives 30 frames and `hold` still runs the same number of frames between press and release.

Take `wait for PlayButton 2` as an example. At present `a.size()` is 4, so the handler fails with "wait needs seconds from 0 to 16666" and runs no frame. With the new form, 2 seconds become a limit of 120 frames. If the button becomes visible in the 18th frame, the command succeeds after 18 frames. If it never does, all 120 frames run and the command fails with "'PlayButton' is not visible after 2 seconds".

For `wait gone Loading 0`, the limit is 0 frames. If `Loading` is hidden, the command succeeds at once; if it is visible, it fails with "'Loading' is still visible after 0 seconds", and no frame runs in either case. That makes a limit of 0 a plain visibility check, which I consider useful enough to keep. A name that does not exist at all also satisfies `wait gone`, because `CenterOf` reports only whether something visible has the name. A misspelt name therefore passes silently there, whereas `wait for` would catch it by running out of time.

Malformed new forms need their own message. `wait for PlayButton` lacks the seconds, and `wait for PlayButton soon` has an unusable value, so both are told that `wait for` needs NAME and seconds, and the second also gets the offending word through `Got`. Lines such as `wait abc` or `wait 1 2` still reach the old check and its old text. Callers that run commands through `Execute` receive the usual false from `Fail`. A session recorder hears frames as they run, so a replay probably steps the number of frames actually used and not the limit; that is worth confirming once.

Tests should pin down that an already visible element costs no frames, that an element appearing on the last permitted frame counts as success, and that a timeout runs exactly the limit and returns false. One case for `gone` and one for plain `wait 0.5` still advancing 30 frames would complete the set.

@@ -99,6 +99,13 @@
 // 1,000,000 frames at 1/60 s are about 16,666 s. The limit also keeps the rounded frame count
 // within an int.
 constexpr double kMaxWaitSeconds = kMaxFrames * static_cast<double>(GameApp::kFrameSeconds);
+
+// Rounds to the nearest whole frame: 0.5 s gives 30 frames, 1.2 s gives 72, and 0.005 s gives
+// none. Expects seconds already checked against kMaxWaitSeconds.
+int FramesIn(double seconds) {
+    return static_cast<int>(std::lround(seconds / GameApp::kFrameSeconds));
+}
+
 // Pointer positions in reference pixels; far outside the screen is allowed.
 constexpr double kMaxPointer = 1e6;
 constexpr double kMaxStoredFloat = 3.4e38;  // within a 32-bit float
@@ -109,6 +116,17 @@
     // substitute character. The indent of -1 keeps the text on one line, so one line of output is
     // one value.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Runs frames until the interface element `name` is visible or, with `visible` false, until it no
+// longer is. False when that has not come about after `limit` frames. An element already in the
+// wanted state costs no frame, and the state after the last frame still counts.
+bool FramesUntil(GameApp& app, const std::string& name, bool visible, int limit) {
+    for (int run = 0; app.ui().CenterOf(name).has_value() != visible; ++run) {
+        if (run == limit) return false;
+        app.Frame();
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,12 +211,24 @@
     };
     commands_["wait"] = [this](const Args& a) {
         double s = 0;
+        // `wait for NAME SECONDS` and `wait gone NAME SECONDS` end as soon as the element is
+        // visible, or no longer is; the seconds are the longest wait, and running out of them is a
+        // failure.
+        if (a.size() > 2 && (a[1] == "for" || a[1] == "gone")) {
+            if (a.size() != 4 || !ToFloatIn(a[3], 0, kMaxWaitSeconds, s))
+                return Fail("wait " + a[1] + " needs NAME and seconds from 0 to " +
+                            std::to_string(static_cast<long long>(kMaxWaitSeconds)) +
+                            (a.size() == 4 ? Got(a[3]) : ""));
+            const bool visible = a[1] == "for";
+            if (!FramesUntil(app_, a[2], visible, FramesIn(s)))
+                return Fail("'" + a[2] + "' is " + (visible ? "not" : "still") + " visible after " + a[3] +
+                            " seconds");
+            return true;
+        }
         if (a.size() != 2 || !ToFloatIn(a[1], 0, kMaxWaitSeconds, s))
             return Fail("wait needs seconds from 0 to " + std::to_string(static_cast<long long>(kMaxWaitSeconds)) +
                         (a.size() == 2 ? Got(a[1]) : ""));
-        // Rounds to the nearest whole frame: 0.5 s gives 30 frames, 1.2 s gives 72, and 0.005 s
-        // gives none.
-        app_.Frames(static_cast<int>(std::lround(s / GameApp::kFrameSeconds)));
+        app_.Frames(FramesIn(s));
         return true;
     };
     commands_["load"] = [this](const Args& a) {
@@ -286,7 +316,7 @@
         return Fail("hold needs NAME and seconds from 0 to " + std::to_string(static_cast<long long>(kMaxWaitSeconds)) +
                     (a.size() == 3 ? Got(a[2]) : ""));
     if (!Press({"press", a[1]})) return false;
-    app_.Frames(static_cast<int>(std::lround(s / GameApp::kFrameSeconds)));
+    app_.Frames(FramesIn(s));
     return Release({"release", a[1]});
 }
 
